While a launch has files waiting to be handed over, the launcher sleeps in fixed half-second steps, so a java that ends is noticed up to half a second late, and its exit code, restart or relaunch waits with it. A launcher that was itself started with SIGCHLD ignored fares worse: the system discards the child's status, and a normal end is reported as a lost process. The launcher should react as soon as java ends and get its real status in both situations. The hand-off keeps its half-second turns, and java must still inherit the signal settings it inherits today.

The loop in launchJavaVM that runs while whileWaiting has work does three things per turn: it asks waitForEnd with WNOHANG whether the child has ended, it calls whileWaiting, and it sleeps in nanosleep for 500000000 nanoseconds. Nothing in that sleep is tied to the child. SIGCHLD at its default disposition does not interrupt nanosleep, so a java that ends just after the check is noticed only when the sleep is over.

The driver passes serveFileHandOff as whileWaiting, so this branch is the ordinary one for child launches until that function returns false. The delay is at most half a second, but it sits in front of everything that follows java's end, including the restart and relaunch codes 23 and 24, where the user is watching for the application to come back.

The second problem has the same root: the launcher takes SIGCHLD as it finds it. An ignored disposition survives exec, so a parent that ignores SIGCHLD hands that on to the launcher. Linux then reaps each ended child by itself and keeps no status. A later wait for that pid fails with ECHILD, and launchJavaVM probably returns -1 with waitFailedMsg for an application that ended perfectly well.

That case also undermines the comment in forwardSignal. It says that the pid stays the child's until the launcher reaps it, so the kill cannot reach another process. With SIGCHLD ignored the system does the reaping, and the pid is free as soon as java ends. Once the launcher handles SIGCHLD itself, the statement holds, and the comment should name what it depends on.

A shorter sleep would be the smallest step, but it trades latency for wake-ups during the whole life of the application and does nothing about the lost status. A pidfd with poll would give a prompt wake-up, yet it needs a recent kernel and leaves the ignored SIGCHLD as it is. A SIGCHLD handler solves both, because its mere presence makes the system keep the status, and it can wake the wait.

The handler needs a way to wake the launcher's thread even if another thread of the process receives the signal, which is possible since the hand-off goes over D-Bus and GLib uses worker threads. Waiting with sigtimedwait or relying on EINTR alone would miss that case. So noteChildEnd writes one byte to a pipe and the wait polls the other end. write is async-signal-safe, the pipe is non-blocking so the handler can never hang, and close-on-exec keeps it out of java. The handler saves and restores errno, as forwardSignal does.

ChildEndWatch holds the pipe and the handler, and it has to exist before the fork, because a java that fails at once may be gone before the parent's next step. Its wait function checks the child first, then polls for what is left of the turn. A byte in the pipe is drained before the next check, so a signal arriving in between leaves its own byte and is not lost. The signal is sent only once the child can be waited for, so a wake-up caused by java always finds it ended.

Not every wake-up means that java has ended: another child of the launcher may end, or a passed-on SIGUSR1 may interrupt poll. For that reason the turn has a deadline on CLOCK_MONOTONIC, and the wait continues for the rest of the 500 ms. Today a handled signal cuts nanosleep short and whileWaiting is called early, so the turns become somewhat more regular than they are now. SA_NOCLDSTOP keeps a stopped or continued java from waking anything.

What java inherits must not change. A handler is reset to the default by exec, which would silently turn an ignored SIGCHLD into a default one for the application. The forked child therefore puts back the disposition that the launcher found, next to the place where it already sets childMask. sigaction is allowed between fork and exec.

The inherited signal mask can also get in the way. If the launcher starts with SIGCHLD blocked, the handler would not run in its thread and the end would again be seen only when the turn is over. letThrough unblocks SIGCHLD after passedOn.start, since that call probably restores the original mask and would undo an earlier unblocking. A SIGCHLD already pending is delivered at that moment and leaves its byte. The child has its mask from childMask, so this does not reach java.

There are two fallbacks. If the pipe cannot be made, its descriptors stay -1, and poll ignores a negative descriptor and simply waits out the turn, which matches today's timing. If some library has already installed its own SIGCHLD handler, I leave it alone, because replacing it could break that library's bookkeeping. In the worst case the wait then takes its full 500 ms turn, as now, and the final check at the deadline still finds the child.

Take a java that exits with code 23 when 100 ms of a turn have passed. Under the present lines nanosleep runs for the remaining 400 ms, and only then does waitForEnd return 1. Under the new lines the byte ends poll at about 100 ms, the next check returns 1, and the loop stops without calling whileWaiting again. Now take a launcher started with SIGCHLD ignored and a java that exits with 0. Today the status is gone and the wait fails with ECHILD. With the handler in place the child stays waitable, waitForEnd returns 1, and the status 0 can be collected.

The order inside the launch stays as it is where it matters. The first check still comes before the first call of whileWaiting, so a java that is already gone gets no hand-off turn. When whileWaiting returns false, the blocking waitForEnd takes over as before. waitError is still read from errno after the wait, so the new wait function returns a failure immediately, before it asks for the time.

A test should pin down four things. A child that sleeps briefly and exits while whileWaiting keeps returning true should be reported well under half a second after its end. With SIGCHLD set to SIG_IGN around the call, the child's own exit code should come back and no message. That same child should still see SIGCHLD ignored, and the caller's disposition should be SIG_IGN again afterwards. Finally, whileWaiting should not be called more often when SIGUSR1 arrives during a turn.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -59,7 +60,10 @@
 // Forks and executes args[0]. A close-on-exec pipe tells an exec that failed
 // (its errno arrives) from a program that started (the pipe just closes), so
 // the launcher need not take the error number for the JVM's exit code.
-pid_t startChild(char** args, const std::vector<std::string>& given, const sigset_t& childMask, int* execError) {
+// The child gets the signal mask and the SIGCHLD disposition the launcher was
+// started with, not the ones the launcher waits with.
+pid_t startChild(char** args, const std::vector<std::string>& given, const sigset_t& childMask,
+                 const struct sigaction& childSigchld, int* execError) {
     *execError = 0;
     // Built before the fork: the child may only call what is safe after one.
     std::vector<char*> env = childEnvironment(given);
@@ -67,6 +71,7 @@
     const bool piped = pipe2(report, O_CLOEXEC) == 0;
     pid_t child = fork();
     if (child == 0) {
+        sigaction(SIGCHLD, &childSigchld, nullptr);
         sigprocmask(SIG_SETMASK, &childMask, nullptr);
         execve(args[0], args, env.data());
         int error = errno;
@@ -122,8 +127,9 @@
     const pid_t child = static_cast<pid_t>(forwardTo);
     if (asksToEnd(signal) && endSignal == 0) {
         // Looked at without reaping: the pid stays the child's until the
-        // launcher reaps it, so neither this look nor the kill can reach
-        // another process.
+        // launcher reaps it (ChildEndWatch keeps the system from doing so
+        // first), so neither this look nor the kill can reach another
+        // process.
         siginfo_t info {};
         if (child > 0 && waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
             info.si_pid == child)
@@ -207,6 +213,102 @@
     }
 }
 
+// How long one turn of the wait lasts while the caller has work.
+constexpr int TURN_MS = 500;
+
+long long monotonicMs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Where the SIGCHLD handler leaves a byte for ChildEndWatch; -1 for nowhere.
+volatile sig_atomic_t childEndPipe = -1;
+
+void noteChildEnd(int) {
+    const int saved = errno;
+    const char byte = 0;
+    ssize_t written = write(static_cast<int>(childEndPipe), &byte, sizeof byte);
+    (void)written;
+    errno = saved;
+}
+
+sigset_t sigchldSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    return set;
+}
+
+// Installed from before the fork until the child is reaped. Handling SIGCHLD
+// wakes the wait as soon as the child ends, whichever thread gets the signal,
+// and makes the system keep the child's status even when the launcher was
+// started ignoring SIGCHLD (the system would then reap the child by itself).
+class ChildEndWatch {
+public:
+    ChildEndWatch() {
+        // Without a pipe the wait still works, in full turns.
+        if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) == 0) childEndPipe = pipe_[1];
+        if (sigaction(SIGCHLD, nullptr, &old_) != 0) return;
+        // A handler some library installed is left to it.
+        if (old_.sa_handler != SIG_DFL && old_.sa_handler != SIG_IGN) return;
+        struct sigaction action {};
+        action.sa_handler = noteChildEnd;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+        installed_ = sigaction(SIGCHLD, &action, nullptr) == 0;
+    }
+    // The parent's half, once the child exists and has its own mask: a
+    // launcher started with SIGCHLD blocked lets it through while it waits.
+    void letThrough() {
+        if (!installed_) return;
+        const sigset_t set = sigchldSet();
+        sigset_t before;
+        if (sigprocmask(SIG_UNBLOCK, &set, &before) == 0) wasBlocked_ = sigismember(&before, SIGCHLD) == 1;
+    }
+    // Waits for one turn, or less when the child ends: 1 when it has ended,
+    // 0 when it still runs, -1 when it cannot be waited for. Other signals
+    // and other children do not shorten the turn.
+    int waitTurn(pid_t pid, int milliseconds) const {
+        const long long until = monotonicMs() + milliseconds;
+        for (;;) {
+            const int ended = waitForEnd(pid, WNOHANG);
+            if (ended != 0) return ended;
+            const long long left = until - monotonicMs();
+            if (left <= 0) return 0;
+            struct pollfd wake = {pipe_[0], POLLIN, 0};
+            // Emptied before the next look, so no later end goes unnoticed.
+            if (poll(&wake, 1, static_cast<int>(left)) > 0) empty();
+        }
+    }
+    // What the launcher was started with, for the child.
+    const struct sigaction& inherited() const { return old_; }
+    ~ChildEndWatch() {
+        if (wasBlocked_) {
+            const sigset_t set = sigchldSet();
+            sigprocmask(SIG_BLOCK, &set, nullptr);
+        }
+        if (installed_) sigaction(SIGCHLD, &old_, nullptr);
+        childEndPipe = -1;
+        for (int fd : pipe_)
+            if (fd >= 0) close(fd);
+    }
+    ChildEndWatch(const ChildEndWatch&) = delete;
+    ChildEndWatch& operator=(const ChildEndWatch&) = delete;
+
+private:
+    void empty() const {
+        char bytes[64];
+        while (read(pipe_[0], bytes, sizeof bytes) > 0) {
+        }
+    }
+
+    int pipe_[2] = {-1, -1};
+    struct sigaction old_ {};
+    bool installed_ = false;
+    bool wasBlocked_ = false;
+};
+
 pid_t waitRetrying(pid_t pid, int* waitStatus, int options) {
     pid_t r;
     do {
@@ -224,23 +326,22 @@
 
     int execError = 0;
     SignalsPassedOn passedOn;
-    pid_t jvmProcess = startChild(args, given, passedOn.mask(), &execError);
+    ChildEndWatch watch;
+    pid_t jvmProcess = startChild(args, given, passedOn.mask(), watch.inherited(), &execError);
     if (jvmProcess < 0) {
         setLaunchFailure(results, forkFailedMsg, errno);
         return results;
     }
 
     passedOn.start(jvmProcess);
+    watch.letThrough();
     int ended = 0;
     if (whileWaiting) {
-        // Poll while the caller has work (files waiting to be handed over get
-        // their retry timer's turns), else simply wait.
-        const struct timespec sleepTime = {0, 500000000};
-        for (;;) {
-            ended = waitForEnd(jvmProcess, WNOHANG);
-            if (ended != 0 || !whileWaiting()) break;
-            nanosleep(&sleepTime, nullptr);
-        }
+        // Wait in turns while the caller has work (files waiting to be handed
+        // over get their retry timer's turns), else simply wait. The child's
+        // end cuts a turn short.
+        ended = waitForEnd(jvmProcess, WNOHANG);
+        while (ended == 0 && whileWaiting()) ended = watch.waitTurn(jvmProcess, TURN_MS);
     }
     if (ended == 0) ended = waitForEnd(jvmProcess, 0);
     const int waitError = errno;
